The context test compares the identity, version and package name of the generated context with text written out in the test. The shell works from its own site description and version constant, so someone can change one of those alone and this test still passes, although the two halves of the program then disagree. Please have the test also check that the context agrees with the site description, the shell's version, and the package name and icon length its own header declares. That covers the link scheme and the updater endpoint too. Keep the existing checks.

The context test includes spec.hpp, but the package checks compare with literals: package.version with a parsed "0.2.1", and package.name and package.package_name with strings. Such checks pin down what the context says. They do not show that the context says the same as the constants from which the rest of the program works.

Those constants are real second sources. The shell receives SPEC at start and uses it for the display name, the data folder, the URL scheme and the product slug. It also has its own app_version, which goes into the user agent and the update queries. The framework reads the same facts from desk::context instead. If the two disagree, the program can register one link scheme and expect another, or report one version and ask for updates with a different one. Nothing in the types prevents that, so a test is the natural place to catch it.

Take the version as an example. Suppose someone raises app_version to "0.3.0" and forgets the package version. Today the check against parse("0.2.1") still passes, because neither side of it involves app_version. With the new checks, version_text() gives "0.2.1", the shell constant gives "0.3.0", and the test fails with both values in the message. With the constants as they stand, both sides are "0.2.1" and the test passes.

I could replace the literals with the constants, but I prefer to keep both. A comparison with SPEC alone passes when both sides change together by mistake, for instance through a careless search and replace that alters the bundle identifier. The literals hold the values still, and the new comparisons hold the sources together. The cost is that a deliberate rename touches the test as well, which is acceptable for names under which users' data is stored.

The identity checks belong in one test of their own. It compares product_name, package.name and app_name() with SPEC.name, and config.identifier with SPEC.bundle_id. For the scheme, it walks the deep-link settings down to the schemes list, requires exactly one entry and compares that entry with SPEC.scheme. The size assertion comes first, so an additional scheme is reported as a wrong count and not silently ignored. The comparison of package_name with the constant in context.hpp fits best directly beside the existing literal.

The updater endpoint needs more care, because it is a composed address and not a copy of one constant. A small helper, endpoint_of, reads the first endpoint from the updater settings, since two tests need it. It uses at() throughout, so a missing level throws and fails the calling test. One test then checks that the host lies under maker_domain and that the path carries SPEC.slug followed by the target, arch and current_version placeholders in that order. If the slug changed in SPEC only, the expected path would contain the new slug, the search would return npos, and the test would fail.

The version test also looks at the endpoint, for the opposite property: app_version must not occur in it. The updater fills in current_version at each request, so a version spelled out in the address would keep announcing an old release after the next bump. With "0.2.1" the search finds nothing in the present address, because the only version-like part there is the "v1" of the path.

The shell header also declares host_of and quorin_site, which could judge the host. I leave them alone for two reasons. They are functions, so this test would then depend on the shell's code being linked in, and that still has to be checked. It would also depend on how the URL parser treats double braces in a path. Cutting the host out between the "https://" prefix and the next slash needs only the standard library, and the inline constants need only the header. I also leave out comparisons with update_feed() and description: the context is probably built from them, but I would want to confirm that before relying on it.

The icon check has a similar gap. Equal data() pointers show that the context and window_icon() start at the same byte, and they say nothing about length. A context whose rgba covered only the first 1024 bytes would pass the pointer check. The comparison with the icon file normally catches this, but only as long as the file itself is complete. Comparing rgba.size() with window_icon().size() gives 1024 against 4096 in that case and fails without consulting the file. For a correct icon of 32 by 32 pixels with four bytes each, both sides are 4096.

Beyond the checks, the opening comment has to mention the agreement with the other constants, since it summarises what the file covers. The test should include shell/config.hpp directly, because it now names constants from that header and should not rely on spec.hpp to bring them in. The same goes for the standard string and string_view headers. No production code changes, and the existing checks stay as they are.

@@ -1,20 +1,32 @@
 /*
  * Checks the generated application context: the identity and package fields, exactly two plugin
  * settings, the window icon used in place from the embedded icon, and the layout of the updater's
- * public key.
+ * public key. Also checks that the context agrees with the site description, the shell's version,
+ * and the package name and icon of its own header, so that changing one of them alone is noticed.
  */
 #include "apps/kestrow/context.hpp"
 #include "apps/kestrow/spec.hpp"
 #include "desk/util/base64.hpp"
+#include "shell/config.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
+namespace shell_config = quorin_shell::config;
 using nlohmann::json;
+using quorin_kestrow::SPEC;
+
+// The first endpoint of the updater's settings. A missing level throws, which fails the calling
+// test.
+std::string endpoint_of(const desk::context& ctx) {
+    return ctx.config.plugins.at("updater").at("endpoints").at(0).get<std::string>();
+}
 
 std::string text_of(const desk::util::bytes& data) {
     return std::string(data.begin(), data.end());
@@ -34,6 +46,8 @@
     EXPECT_EQ(ctx.package.name, "Quorin Kestrow");
     EXPECT_EQ(ctx.package.authors, "");
     EXPECT_EQ(ctx.package.package_name, "quorin-kestrow");
+    // The installer side reads the constant, the framework the context.
+    EXPECT_EQ(ctx.package.package_name, quorin_kestrow::package_name);
     EXPECT_EQ(ctx.package.description.size(), 126u);
     EXPECT_EQ(ctx.package.description.find('\n'), std::string::npos);
 
@@ -51,6 +65,40 @@
     EXPECT_TRUE(ctx.assets->get("/index.html"));
 }
 
+// The shell works from SPEC and the framework from the context; both must describe one program.
+TEST(Context, IdentityIsThatOfTheSiteDescription) {
+    auto ctx = quorin_kestrow::inner();
+    EXPECT_EQ(ctx.config.product_name, SPEC.name);
+    EXPECT_EQ(ctx.package.name, SPEC.name);
+    EXPECT_EQ(ctx.app_name(), SPEC.name);
+    EXPECT_EQ(ctx.config.identifier, SPEC.bundle_id);
+    // The deep-link plug-in registers the program's own scheme and no other.
+    const auto& schemes = ctx.config.plugins.at("deep-link").at("desktop").at("schemes");
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes.at(0).get<std::string>(), SPEC.scheme);
+}
+
+TEST(Context, VersionIsTheShellVersion) {
+    auto ctx = quorin_kestrow::inner();
+    EXPECT_EQ(ctx.version_text(), shell_config::app_version);
+    EXPECT_EQ(ctx.package.version.to_string(), shell_config::app_version);
+    // The updater fills in the running version at each request, so the endpoint must not spell
+    // one out.
+    EXPECT_EQ(endpoint_of(ctx).find(shell_config::app_version), std::string::npos);
+}
+
+TEST(Context, UpdateEndpointFollowsTheSiteDescription) {
+    auto endpoint = endpoint_of(quorin_kestrow::inner());
+    constexpr std::string_view prefix = "https://";
+    ASSERT_TRUE(endpoint.starts_with(prefix));
+    // The host is the text between the prefix and the next "/".
+    auto host = endpoint.substr(prefix.size(), endpoint.find('/', prefix.size()) - prefix.size());
+    EXPECT_TRUE(host.ends_with("." + std::string(shell_config::maker_domain))) << host;
+    auto path =
+        "/" + std::string(SPEC.slug) + "/app/{{target}}/{{arch}}/{{current_version}}?";
+    EXPECT_NE(endpoint.find(path), std::string::npos) << endpoint;
+}
+
 TEST(Context, WindowIconIsTheIconFileUsedInPlace) {
     auto ctx = quorin_kestrow::inner();
     EXPECT_EQ(ctx.default_window_icon.width, 32u);
@@ -58,6 +106,8 @@
     // Pointer equality shows that the context holds the embedded icon bytes themselves rather than
     // a copy; the comparison below then ties those bytes to the source icon file.
     EXPECT_EQ(ctx.default_window_icon.rgba.data(), quorin_kestrow::window_icon().data());
+    // An equal start says nothing about the length, so that is compared as well.
+    EXPECT_EQ(ctx.default_window_icon.rgba.size(), quorin_kestrow::window_icon().size());
     std::ifstream in(std::string(KESTROW_SOURCE_DIR) + "/apps/kestrow/icons/32x32.rgba",
                      std::ios::binary);
     std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
